Some rules in the whole-file helpers are spelled out more than once. CopyFileMkDirW and MoveFileMkDirW each carry the same sequence for a missing destination path, the read code repeats its fallback for an errno of 0 three times, and the 8-bit and UTF-16 variants each list the same access, sharing and attribute values for writing. A correction to one copy can easily miss the others. Please have each of these three rules stated once. This is a cleanup only: results, error codes, folder creation and the exported signatures must stay as they are.

CopyFileMkDirW and MoveFileMkDirW have the same body apart from one system call. Both reject a null source or destination with ERROR_INVALID_PARAMETER, try the operation, return any error other than ERROR_PATH_NOT_FOUND, call makeDestinationFolders, and then try once more. The only real differences are CopyFileW with failIfExists against MoveFileW without it. Nothing ties the two sequences together, so a change to the retry rule in one function would compile and pass review while the other function keeps the old rule.

The comments already show this drift. The statement that the retry's own error is returned, not the first one, stands only in MoveFileMkDirW, although CopyFileMkDirW does exactly the same. A reader who compares the two has to work out whether the missing comment means different behaviour. With a single body, the remark covers both operations.

I therefore want one template, transferWithFolders, that takes the two paths and a callable for the operation. The callable returns the BOOL of the system call, and the template decides what to do about a failure. CopyFileMkDirW passes a lambda that calls CopyFileW with failIfExists, and MoveFileMkDirW passes one that calls MoveFileW. The lambdas capture by value, which costs two pointers and a byte at most, and they are used only during the call, so lifetime is not a concern.

The alternative would be a flag that selects copy or move inside a shared function. That puts a branch at both attempts, and it gives the move a failIfExists parameter that means nothing for it. A plain function pointer does not fit well either, because CopyFileW takes three arguments and MoveFileW takes two. A callable hides that difference where it belongs, in the exported function that knows its own arguments. Lambdas need C++11, which the engine headers already rely on through static_assert and nullptr.

The order of calls around GetLastError needs care. The error must be fetched straight after the failed system call, before anything else can overwrite it. In the template, the first attempt is followed directly by DWORD e = GetLastError(), and the second attempt uses the conditional expression that both functions use today. The lambda captures only pointers and a byte, so no destructor runs between the system call and the query that could disturb the value.

Take a copy of src.bin to c1\c2\copy.bin with failIfExists set to 1, where c1 does not exist yet. Today CopyFileW fails with ERROR_PATH_NOT_FOUND, makeDestinationFolders returns 0, the second CopyFileW succeeds, and the result is 0. The template goes through the same steps and returns 0. If the same call is repeated, CopyFileW fails with ERROR_FILE_EXISTS, which is not the path error, so both the present code and the new code return it at once, without a second attempt.

A null argument also keeps its answer. The template checks both pointers before it invokes the callable, so CopyFileMkDirW with a null destination still returns ERROR_INVALID_PARAMETER and never reaches CopyFileW. When makeDestinationFolders itself returns an error, that error is passed on and the second attempt is skipped, as now. I leave makeDestinationFolders alone as an ordinary function: it does not depend on the operation, so there is no reason to instantiate it once per lambda.

The second repetition is in the read code. The expression errno ? errno : EIO appears for a failed open, for a stream error seen through ferror, and for a failed fclose. It matters because an error code of 0 would pass for success when the code tests r afterwards. The expression gives no hint of that reason, and someone tidying one of the three occurrences could reduce it to plain errno. A small function, stdioError, can hold the rule together with a comment that explains it.

The timing of that function is as important as its value. The read error has to be taken before fclose, which may change errno, so readError keeps its own variable and its comment. An open that fails with errno equal to ENOENT gives ENOENT before and after. An open that fails with errno still 0 gives EIO in both versions. If both the read and the close fail, the close error still wins, because fclose(f) ? stdioError() : readError keeps the present order of preference.

The third repetition is in the two create functions of Fs. Each passes GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ and FILE_ATTRIBUTE_NORMAL, so how a file is opened for writing is decided twice, once per character type. Those values are a decision of writeWhole, which already chooses between CREATE_NEW and CREATE_ALWAYS. I let create accept access, share, disposition and flags, and writeWhole names them all in one call. The specialisations then differ only in the path type and in calling CreateFileMkDirA or CreateFileMkDirW. With flags equal to 2, both forms still receive CREATE_NEW; with flags equal to 0, they receive CREATE_ALWAYS.

Folding the two create functions into a single one is not worth it, since the A and W calls have different names and something must choose between them. I also keep the NULL security attributes and the NULL template file inside create. They say that these parameters are unused, and lifting them into writeWhole would only lengthen the call.

No exported signature changes, so callers need no adjustment. The existing tests cover much of the ground: copying into missing folders, a repeated copy with failIfExists set to 1 and to 0, a move into missing folders, and a missing source for both operations. A further test could pin ERROR_INVALID_PARAMETER for a null path in CopyFileMkDirW and MoveFileMkDirW, because that check moves into shared code. The errno of 0 is hard to provoke from outside, so for that case I rely on the expression being carried over unchanged.

@@ -22,10 +22,9 @@
         return GetFileAttributesExA(p, GetFileExInfoStandard, d);
     }
     static FILE *openRead(const char *p) { return fopen(p, "rb"); }
-    static HANDLE create(const char *p, DWORD disposition)
+    static HANDLE create(const char *p, DWORD access, DWORD share, DWORD disposition, DWORD flags)
     {
-        return CreateFileMkDirA(p, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, NULL, disposition,
-                                FILE_ATTRIBUTE_NORMAL, NULL);
+        return CreateFileMkDirA(p, access, share, NULL, disposition, flags, NULL);
     }
 };
 template <> struct Fs<wchar_t> {
@@ -34,10 +33,9 @@
         return GetFileAttributesExW(p, GetFileExInfoStandard, d);
     }
     static FILE *openRead(const wchar_t *p) { return _wfopen(p, L"rb"); }
-    static HANDLE create(const wchar_t *p, DWORD disposition)
+    static HANDLE create(const wchar_t *p, DWORD access, DWORD share, DWORD disposition, DWORD flags)
     {
-        return CreateFileMkDirW(p, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, NULL, disposition,
-                                FILE_ATTRIBUTE_NORMAL, NULL);
+        return CreateFileMkDirW(p, access, share, NULL, disposition, flags, NULL);
     }
 };
 
@@ -50,6 +48,13 @@
     if (!Fs<T>::attributes(path, &d)) return GetLastError();
     *size = ((uint64_t)d.nFileSizeHigh << 32) | d.nFileSizeLow;
     return 0;
+}
+
+// The error of a stdio call that has just failed. A failure may leave errno at 0, which would
+// pass for success, so that becomes EIO. To be called before anything else can change errno.
+int stdioError()
+{
+    return errno ? errno : EIO;
 }
 
 // A nonzero *size caps the read, and a null *buffer asks for a malloc'ed one, which the caller
@@ -76,12 +81,12 @@
     size_t got = 0;
     FILE *f = Fs<T>::openRead(path);
     if (!f) {
-        r = errno ? errno : EIO;
+        r = stdioError();
     } else {
         got = want ? fread(b, 1, want, f) : 0;
         // Taken before fclose, which may change errno.
-        int readError = ferror(f) ? (errno ? errno : EIO) : 0;
-        r = fclose(f) ? (errno ? errno : EIO) : readError;
+        int readError = ferror(f) ? stdioError() : 0;
+        r = fclose(f) ? stdioError() : readError;
     }
     if (r) {
         // Frees only a buffer allocated here, not the caller's.
@@ -99,7 +104,8 @@
 {
     if (!path || (!data && size)) return ERROR_INVALID_PARAMETER;
     // Flag 2 creates the file in the one open, so an existing file is never touched.
-    HANDLE h = Fs<T>::create(path, (flags & 2) ? CREATE_NEW : CREATE_ALWAYS);
+    HANDLE h = Fs<T>::create(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                             (flags & 2) ? CREATE_NEW : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE) return (int)GetLastError();
     int r = 0;
     DWORD put = 0;
@@ -124,6 +130,21 @@
     // The length leaves out the last backslash and the file name: for C:\a\b.txt it is 4, meaning
     // C:\a.
     return CreateDirectoryTreeW(destination, (int)(slash - destination), NULL);
+}
+
+// Runs transfer, the system's copy or move of source to destination, which returns nonzero on
+// success and else leaves its error in GetLastError. After a path-not-found failure the
+// destination's folders are created and transfer runs once more. 0, or the system error.
+template <typename Transfer>
+DWORD transferWithFolders(const wchar_t *source, const wchar_t *destination, Transfer transfer)
+{
+    if (!source || !destination) return ERROR_INVALID_PARAMETER;
+    if (transfer()) return 0;
+    DWORD e = GetLastError();
+    if (e != ERROR_PATH_NOT_FOUND) return e;
+    if ((e = makeDestinationFolders(source, destination)) != 0) return e;
+    // The retry's own error is returned, not the first one.
+    return transfer() ? 0 : GetLastError();
 }
 
 }  // namespace
@@ -161,21 +182,14 @@
 // A nonzero failIfExists makes an existing destination an error, on the retry as well.
 DWORD CopyFileMkDirW(const wchar_t *source, const wchar_t *destination, uint8_t failIfExists)
 {
-    if (!source || !destination) return ERROR_INVALID_PARAMETER;
-    if (CopyFileW(source, destination, failIfExists)) return 0;
-    DWORD e = GetLastError();
-    if (e != ERROR_PATH_NOT_FOUND) return e;
-    if ((e = makeDestinationFolders(source, destination)) != 0) return e;
-    return CopyFileW(source, destination, failIfExists) ? 0 : GetLastError();
+    return transferWithFolders(source, destination, [=] {
+        return CopyFileW(source, destination, failIfExists);
+    });
 }
 
 DWORD MoveFileMkDirW(const wchar_t *source, const wchar_t *destination)
 {
-    if (!source || !destination) return ERROR_INVALID_PARAMETER;
-    if (MoveFileW(source, destination)) return 0;
-    DWORD e = GetLastError();
-    if (e != ERROR_PATH_NOT_FOUND) return e;
-    if ((e = makeDestinationFolders(source, destination)) != 0) return e;
-    // The retry's own error is returned, not the first one.
-    return MoveFileW(source, destination) ? 0 : GetLastError();
+    return transferWithFolders(source, destination, [=] {
+        return MoveFileW(source, destination);
+    });
 }
